Build_voronoi_sites_from_existing_poly can only put sites at a solid's vertices, and it ignores its integer argument. From a cube we therefore get its eight corners and nothing else, so a solid's other natural site patterns have to be laid by hand.

Let that argument choose where the sites go: the vertices, the face centres, the edge midpoints, the points halfway from each face's centre to its corners, or any combination of these. Sites at the three new places must not coincide with sites already listed. Passing 0, or a value with no assigned meaning, must keep giving today's vertex sites.

Build_voronoi_sites_from_existing_poly takes a site list, an int64_t it does not even name, and a polyhedron. It walks every face, visits each corner, and adds one site the first time it meets a vertex. The site is the vertex direction on the unit sphere, and its id is the index of the face that met it first. The integer has no effect, so a caller has no way to ask for anything but vertices.

That is a real limit, because the choice of points decides which solid comes out. Take a cube with corners at (±1, ±1, ±1). Its eight vertex directions give cells that form an octahedron. Its six face centres would give the cube back, and its twelve edge midpoints would give the rhombic dodecahedron. The base solid already holds everything needed for all of these.

The ignored argument is the natural place for the choice. The signature stays the same, so nothing that calls or declares the function has to change. The caller in solids/voronoi_shapes.cpp passes 0, so 0 has to keep meaning the vertices. The declaration still calls the parameter unused, and that wording should be brought up to date separately; it does not affect compilation or behaviour.

I make the argument a set of bits rather than a plain index, because combinations are useful too: vertices plus face centres of the cube make a fourteen-site pattern. Face centres are 1, edge midpoints 2, vertices 4 and the points between centre and corner 8. Vertices need a bit of their own, since 0 cannot be combined with anything. A value of 5 therefore asks for vertices and face centres, and 4 gives the same sites as 0.

Today any integer yields the vertices, including a negative one or some large leftover value. I keep that for every value with a bit outside the four: it falls back to the vertices alone. The alternative is to mask off the unknown bits and honour the rest, but then a stray 17 would silently turn into face centres. Falling back is easier to state, and it leaves such a caller with today's result.

The existing vertex loop becomes a helper and otherwise stays as it is. It still adds at distance 0.0, so two differently numbered vertices in the same direction still give two sites, as they do now. The new sources use kDiagramVertexJoin instead, the distance below which the diagram treats two of its vertices as one. A compound solid can easily have two faces whose centres lie in the same direction, and two sites at one point would compete for one cell.

Order matters for that test. AddSiteToList compares a new point with everything already listed, so I add the vertices first and then the face centres, edge midpoints and in-between points. When a new point lands on a vertex direction, the vertex site stays and the newcomer is refused. Since new sites go in directly after the head, the vertex sites also end up at the back of the list when kinds are combined.

For the face centre I use the mean of the corners. The polyhedron Truchet builder computes exactly that for its G, with an inline loop followed by a scale by 1.0 / m. I move that computation into CornerMean and let both use it. The additions happen in the same order from the same zero start, and the final scale is the same, so G keeps its bits and the arcs built from it do not move. The face normal is the obvious alternative, but a degenerate face has no usable normal, and the mean needs nothing computed beforehand.

A centre or midpoint can fall on the centre of the solid, for example when a face passes through it. UnitOrUp turns a zero vector into (0, 0, 1), which would plant a site at the top of the sphere that the solid never asked for. So the new sources skip any point closer to the centre than 1e-9. Solids here are about two units across, so that only catches rounding residue. The vertex source keeps its present treatment of such a point.

Bad indices need a little care. The present loop passes over a vertex number outside 0 to kMax3DVertices - 1, and I give that test a name so that all sources share it. For an edge, both ends must pass, and an edge joining a vertex to itself is skipped because its midpoint is only that vertex. For a face centre, leaving out one bad corner would shift the mean without any sign of it, so the whole face is skipped, as is a face with fewer than three corners.

In a closed solid every edge is listed by two faces. I keep a set of vertex pairs, smaller number first, so the second listing is dropped before it costs another walk of the site list. The distance test would refuse that duplicate anyway, but the set makes the rule depend on the edge itself and mirrors the seen table of the vertex loop. The id is again the first face that has the edge. Centre sites and in-between sites take their own face's index, so all the corner points of one face carry the same id.

For the cube, 0 gives eight sites such as (0.577, 0.577, 0.577) both now and afterwards. With 1, the present code gives those same eight, while the new code gives six, among them (1, 0, 0). With 2 it gives twelve, among them (0.707, 0.707, 0). With 8, the face at x = 1 and the corner (1, 1, 1) lead to (1, 0.5, 0.5), which lands on the sphere at about (0.816, 0.408, 0.408), and the cube yields twenty-four such sites. With 5 there are fourteen.

Tests should pin those counts for a cube, that 0, 4, -1 and 16 all give the same vertex sites in the same order, and that every site has unit length. They should also check that an edge shared by two faces gives one site carrying the lower face index. A solid with a face through its centre deserves a case as well: asking for face centres must not produce a site at (0, 0, 1) on that face's account.

Two things I leave alone. The function receives no options record, so it cannot apply the options' merge distance; a caller that wants wider merging can run MergeNearSites on the list afterwards. It also sets no group marks, because the vertex sites have none today and the face index in the id already says where each site comes from.

@@ -5,11 +5,16 @@
  * ArcStep, which finds or adds each step's site and, when the options hold an arc list, records
  * consecutive sites as slicing records. The modifiers move every site, mirror sites into wedges,
  * or merge near ones; MergeNearSites moves slicing-arc ends along with merged sites, and
- * BuildTangentPlanes rebuilds each site's plane after the points have moved.
+ * BuildTangentPlanes rebuilds each site's plane after the points have moved. Sites can also be read
+ * off a finished solid: its vertices, face centres, edge midpoints, the points between a face's
+ * centre and its corners, or several of these together.
  */
 #include "polyhedra/voronoi_sites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/disc_moves.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Where Build_voronoi_sites_from_existing_poly lays its sites: bits, which may be summed. 0, and
+// any value with a bit outside these, means the vertices alone.
+enum PolySiteSource : int64_t {
+    kSitesAtFaceCentres = 1,
+    kSitesAtEdgeMidpoints = 2,
+    kSitesAtVertices = 4,
+    kSitesAtFaceCorners = 8,  // halfway from each face's centre to each of its corners
+    kAllSiteSources = 15,
+};
+
+// A point of a solid nearer its centre than this has no direction to put a site in.
+constexpr double kNoDirection = 1e-9;
 
 // The site within the merge distance of p, or a new one after the head
 // (null when the heap refuses it).
@@ -221,6 +239,13 @@
 
 namespace {
 
+// The mean of the solid's vertices numbered corner[0..count-1]; count is at least 1.
+triplex CornerMean(const polyhedron* poly, const int64_t* corner, int64_t count) {
+    triplex sum{0, 0, 0};
+    for (int64_t c = 0; c < count; ++c) sum = Tadd(sum, poly->coords3D[corner[c]]);
+    return Tscale(sum, 1.0 / double(count));
+}
+
 // The faces a pattern reads: those listed, up to the first with fewer than
 // three corners or a corner outside the base's vertices, or else the base's
 // own.
@@ -256,9 +281,7 @@
     for (int64_t f = 0; f < int64_t(read.size()); ++f) {
         const std::vector<int64_t>& face = read[size_t(f)];
         const int64_t m = int64_t(face.size());
-        triplex G{0, 0, 0};
-        for (int64_t c = 0; c < m; ++c) G = Tadd(G, base->coords3D[face[size_t(c)]]);
-        G = Tscale(G, 1.0 / double(m));
+        const triplex G = CornerMean(base, face.data(), m);
         // E is the midpoint of the face's first edge. Turning it about the centroid's axis by j/m
         // of a turn brings it near each following edge's midpoint.
         const triplex E = Tscale(Tadd(base->coords3D[face[0]], base->coords3D[face[1]]), 0.5);
@@ -361,18 +384,84 @@
     }
 }
 
-void Build_voronoi_sites_from_existing_poly(HALFSPACE* sites, int64_t, const polyhedron* poly) {
-    if (!poly || !poly->coords3D) return;
+namespace {
+
+bool InVertexTable(int64_t v) { return v >= 0 && v < kMax3DVertices; }
+
+// Whether the face has three or more corners, all of them inside the vertex table. A mean over
+// only some of the corners would lie off the face's centre, so other faces give no centre.
+bool FaceHasCentre(const PolyFace3D& face) {
+    if (face.count < kMinFaceVertices) return false;
+    for (int64_t k = 0; k < face.count; ++k)
+        if (!InVertexTable(face.vertex[k])) return false;
+    return true;
+}
+
+// A site in the direction of p, unless p lies at the solid's centre or a listed site is already
+// there (compounds have faces and edges whose middles share a direction).
+void AddSiteToward(HALFSPACE* sites, triplex p, int64_t id) {
+    if (Tmagnitude(p) < kNoDirection) return;
+    AddSiteToList(sites, UnitOrUp(p), id, kDiagramVertexJoin);
+}
+
+void AddVertexSites(HALFSPACE* sites, const polyhedron* poly) {
     std::vector<uint8_t> seen(size_t(kMax3DVertices), 0);
     for (int64_t f = 0; f < poly->faceCount3D; ++f)
         for (int64_t k = 0; k < poly->face3D[f].count; ++k) {
             const int64_t v = poly->face3D[f].vertex[k];
             // Each vertex used by any face gives one site, on the sphere, taking the index of the
             // first face that uses it as its id. Indices outside the vertex table are passed over.
-            if (v < 0 || v >= kMax3DVertices || seen[size_t(v)]) continue;
+            if (!InVertexTable(v) || seen[size_t(v)]) continue;
             seen[size_t(v)] = 1;
             AddSiteToList(sites, UnitOrUp(poly->coords3D[v]), f, 0.0);
         }
+}
+
+void AddFaceCentreSites(HALFSPACE* sites, const polyhedron* poly) {
+    for (int64_t f = 0; f < poly->faceCount3D; ++f) {
+        const PolyFace3D& face = poly->face3D[f];
+        if (!FaceHasCentre(face)) continue;
+        AddSiteToward(sites, CornerMean(poly, face.vertex, face.count), f);
+    }
+}
+
+void AddEdgeMidpointSites(HALFSPACE* sites, const polyhedron* poly) {
+    // Two faces list each edge of a closed solid, usually in opposite directions, so an edge is
+    // known by its vertex numbers with the smaller first. The first face's index is the id.
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (int64_t f = 0; f < poly->faceCount3D; ++f) {
+        const PolyFace3D& face = poly->face3D[f];
+        for (int64_t k = 0; k < face.count; ++k) {
+            const int64_t a = face.vertex[k], b = face.vertex[StepCorner(face.count, k, 1)];
+            if (a == b || !InVertexTable(a) || !InVertexTable(b)) continue;
+            if (!seen.emplace(std::min(a, b), std::max(a, b)).second) continue;
+            AddSiteToward(sites, Tmidpoint(poly->coords3D[a], poly->coords3D[b]), f);
+        }
+    }
+}
+
+void AddFaceCornerSites(HALFSPACE* sites, const polyhedron* poly) {
+    for (int64_t f = 0; f < poly->faceCount3D; ++f) {
+        const PolyFace3D& face = poly->face3D[f];
+        if (!FaceHasCentre(face)) continue;
+        // All of a face's corner sites carry its index, so they share one label.
+        const triplex centre = CornerMean(poly, face.vertex, face.count);
+        for (int64_t k = 0; k < face.count; ++k)
+            AddSiteToward(sites, Tmidpoint(centre, poly->coords3D[face.vertex[k]]), f);
+    }
+}
+
+}  // namespace
+
+void Build_voronoi_sites_from_existing_poly(HALFSPACE* sites, int64_t source, const polyhedron* poly) {
+    if (!poly || !poly->coords3D) return;
+    if (source == 0 || (source & ~int64_t(kAllSiteSources)) != 0) source = kSitesAtVertices;
+    // The vertices go first: where a later point falls on a vertex's direction, the vertex's site
+    // is the one that stays.
+    if (source & kSitesAtVertices) AddVertexSites(sites, poly);
+    if (source & kSitesAtFaceCentres) AddFaceCentreSites(sites, poly);
+    if (source & kSitesAtEdgeMidpoints) AddEdgeMidpointSites(sites, poly);
+    if (source & kSitesAtFaceCorners) AddFaceCornerSites(sites, poly);
 }
 
 // ---- modifiers ----
